When the error stream is a log, a status line held back because it came too soon after the previous one stays unwritten while the status does not change. During a long step the log therefore names the wrong activity. Once the interval has passed, the held line should appear as soon as the tool sets the same status again or polls for events.

SetStatus returns at once when the text equals last_line_, before it looks at the clock. That is right for a line that has already been written, but last_line_ also stores a text that is only held back, with line_held_ set. For such a text the early return means that the interval is never checked again. Pump does not help either, because it only collects interrupts. The line then waits until the status changes or other output forces it out, and in a long step that can take minutes.

Suppose "Compiling" is logged at 1000 ms and "Linking" arrives at 1500 ms. The difference is 500 ms, below kLogLineIntervalMs (2000), so "Linking" is held. If the tool sets "Linking" again at 3000 ms, the present code returns on the equal text and the log still ends with "Compiling". With the new condition the call goes on, 3000 - 1000 is not below 2000, line_held_ becomes false and "Linking" is due for the log. A repeat at 2500 ms still leaves it held, since 1500 is below the interval.

The early return therefore gets a second condition, !line_held_, and the interval rule stays in one place. This alone is not enough for a tool that sets its status only when the text changes, so Pump also offers a held line to SetStatus again. Wait calls Pump, so it gains the same behaviour. I prefer this to a second interval check in Pump, which would have to repeat the bookkeeping of line_held_ and line_logged_last_. Pump passes a copy of last_line_, because SetStatus assigns its argument to that same string.

On a terminal SetStatus returns before it reaches the assignment to line_held_, so an unchanged text is still ignored there. A tool that neither sets a status nor pumps gets no timed write, because the face has no timer of its own. A test with a ManualClock should pin down that a held line appears once at the 2000 ms boundary, through a repeated SetStatus and through Pump, that it does not appear earlier, and that further calls do not write it again.

@@ -26,15 +26,17 @@
 }
 
 void TerminalFace::SetStatus(std::string_view text) {
-  if (text == last_line_) return;
+  // An unchanged text needs no second line, but one still held back from a log may be due now.
+  if (text == last_line_ && !line_held_) return;
   last_line_ = text;
   if (console_.ErrorIsTerminal()) {
     console_.WriteError("\r" + last_line_ + "\x1b[K");
     line_open_ = true;
     return;
   }
-  // A log gets a line per interval, not per frame; a held line is written before any other
-  // output, so the log always ends with the last status.
+  // A log gets a line per interval, not per frame. A held line is written by the first call
+  // after the interval has passed, be it with the same text or from Pump, and in any case before
+  // any other output, so the log always ends with the last status.
   const uint32_t now = clock_.NowMs();
   line_held_ = logged_any_ && now - logged_at_ms_ < kLogLineIntervalMs;
   line_logged_last_ = !line_held_;
@@ -83,6 +85,10 @@
 }
 
 FaceEvents TerminalFace::Pump() {
+  // During a long step the status may not change for minutes, so a held line is offered to the
+  // log again here. SetStatus assigns to last_line_, hence the copy.
+  if (line_held_) SetStatus(std::string(last_line_));
+
   FaceEvents events;
   events.close_requests = console_.TakeInterrupts();
   events.confirmed = events.close_requests > 0 && !console_.CanAsk();
